When one of the web-installer pipeline tests fails because a program it started ended badly, the failure shows only an exit code. Whatever the web-installer or the Python step that writes the second configuration printed to standard output or standard error is thrown away, so the cause has to be found by repeating the run by hand. A failed exit-code check should show what the started programs printed. The Python step should also get the same two-minute bound on a hang that the installer already has, because today it can block the test without limit. The existing checks stay as strict as they are.

Both tests start real programs and then check an exit code. The installer is started in `Run` with `SetFlags(0)`, and the Python step that writes `two.json` is started the same way in the second test. With these flags and no descriptors given, `ProcessStartOptions` sends the child's standard output and error to `/dev/null`. The only thing that survives a bad run is the number in the assertion.

That number is rarely enough. Suppose the shipped configuration no longer has an `AppSettings` key. The Python script raises a `KeyError`, writes a traceback to standard error and ends with 1. Under the present lines the test reports that `python.ExitCode()` is 1 and not 0, and the traceback is gone. With the output kept, the same failure also carries the traceback, which ends in `KeyError: 'AppSettings'` and points at the cause.

The installer has the same problem, and there it matters more. The tests can read its log file, but that only helps once the installer has come far enough to write one. An installer that stops on a missing shared library or a rejected option probably says so on standard error before any log exists. Since `ASSERT_EQ(Run({}), 0)` ends the test body at once, the log would not be read in that case anyway.

The process API offers three ways to keep the output. `kInheritStdOut` covers standard output only, so the traceback would still be lost, and it would mix the installer's text into the output of passing tests. `kPipeStreams` captures both streams, but somebody has to drain the pipes while the child runs. `Run` sits in `Wait`, so a child that fills a pipe would block there and look like a hang. The third way is `stdout_descriptor` and `stderr_descriptor`, which send both streams to an open file. A file needs no reader during the run, and the flags stay 0, so I use that.

The file goes into the temporary directory of the test as `output.txt`. I open it in `SetUp`, right after `home` is created, and keep the descriptor in the fixture. Opening it for each start would be possible too, but `Process::Start` throws when a program cannot be started, and the descriptor would then need its own cleanup on that path. With the fixture holding it, `TearDown` closes it in every case. If the open fails, `ASSERT_GE` stops the test in `SetUp`. The member starts as -1, so `TearDown` does not close a descriptor that was never opened.

The second test starts two programs, Python first and then the installer, and both write to the same file. I open it with `O_APPEND`, so the text of the second program follows that of the first. If the installer fails, the message therefore also includes anything Python printed. The script prints nothing of its own when it succeeds, so I accept that instead of keeping one file per program. `O_CLOEXEC` keeps the fixture's own descriptor from leaking into other programs, while the child gets the file as its standard streams.

The two starts also differ in how they wait. `Run` allows two minutes, then kills the installer, records a failure and returns -1. The Python step calls `Wait()` without a limit, so a stuck interpreter would hold up the whole test binary. Both need the same descriptors now, so I move the start, the bounded wait and the kill into one helper, `RunProgram`, and let both go through it. It takes the name to put before "did not end", so a stuck installer still reads "web-installer did not end" and a stuck Python step reads "python3 did not end".

For a hang, the helper itself reports only that the program did not end. It returns -1, and the caller's `ASSERT_EQ` against 0 then fails and prints the output. Printing it in the helper as well would show the same text twice. A stuck Python step thus gives two failures after two minutes: the "did not end" line, and a comparison of -1 with 0 followed by whatever it had printed. Under the present lines it gives no result at all.

The streamed `Output()` is evaluated only when the assertion fails, so a passing run never reads the file. The environment passed to the installer, its arguments and the expected exit code of 0 stay the same. Its standard output is a regular file instead of `/dev/null`, and neither of them is a terminal, so I expect no difference in how it behaves.

I add no test case for this, because the new behaviour appears only in failure messages. The two existing tests already go through `RunProgram` on their normal path, which covers the start with the file descriptors and the exit code. The failure side is best tried by hand: make the script raise an error once and look for the traceback in the assertion text. `::open` and its flags need `fcntl.h`, and reading the file back uses the `ReadFile` helper from the log test support header.

@@ -1,6 +1,7 @@
 // The built web-installer drives the real installer pipeline: a silent run names the system's
 // package manager, makes one entry per configured application (each with its own package
 // folder), runs the pipeline to its closing stage and exits with 0.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,8 +32,12 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "home");
+    output_descriptor_ =
+        ::open(OutputFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(output_descriptor_, 0);
   }
   void TearDown() override {
+    if (output_descriptor_ >= 0) ::close(output_descriptor_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -51,17 +56,35 @@
     std::vector<std::wstring> wide{L"--silent", L"--multi_start",
                                    Widen("--log_path=" + (root_ / "logs").string())};
     for (const std::string& a : args) wide.push_back(Widen(a));
-    Process installer = Process::Start(ProcessStartOptions(Widen(QUOR_WEB_INSTALLER), wide)
-                                           .SetEnvironment(environment)
-                                           .SetFlags(0));
+    return RunProgram(
+        ProcessStartOptions(Widen(QUOR_WEB_INSTALLER), wide).SetEnvironment(environment),
+        "web-installer");
+  }
+
+  // Runs a program to its end, with its standard output and error kept for Output; its exit
+  // code, or -1 with a failure recorded when it had to be killed.
+  int RunProgram(ProcessStartOptions options, const std::string& name) {
+    // A file, not pipes: nobody reads while the program runs.
+    options.SetFlags(0);
+    options.stdout_descriptor = output_descriptor_;
+    options.stderr_descriptor = output_descriptor_;
+    Process program = Process::Start(options);
     // A bound on a hang, not a speed check.
-    if (!installer.Wait(std::chrono::minutes(2))) {
-      ::kill(installer.Pid(), SIGKILL);
-      installer.Wait();
-      ADD_FAILURE() << "web-installer did not end";
+    if (!program.Wait(std::chrono::minutes(2))) {
+      ::kill(program.Pid(), SIGKILL);
+      program.Wait();
+      ADD_FAILURE() << name << " did not end";
       return -1;
     }
-    return installer.ExitCode();
+    return program.ExitCode();
+  }
+
+  fs::path OutputFile() const { return root_ / "output.txt"; }
+
+  // What the programs of this test have printed so far, for the message of a failed check.
+  std::string Output() const {
+    return "Output of the started programs:\n" +
+           quor::log::testing::ReadFile(OutputFile().string());
   }
 
   // The Installer mode's log of the default product.
@@ -88,10 +111,11 @@
   }
 
   fs::path root_;
+  int output_descriptor_ = -1;  // OutputFile, open for appending during the test
 };
 
 TEST_F(WebInstallerPipelineTest, ASilentRunDrivesTheInstallerPipelineToItsClosingStage) {
-  ASSERT_EQ(Run({}), 0);
+  ASSERT_EQ(Run({}), 0) << Output();
   const std::string log = ModeLog();
   if (fs::exists("/etc/debian_version")) {
     EXPECT_EQ(After(log, "INFO <InstallerPipelineController::InstallerPipelineController> "
@@ -118,14 +142,12 @@
       "second['ProductName'] = 'Kavro Tools'\n"
       "d['AppSettings'].append(second)\n"
       "json.dump(d, open(sys.argv[2], 'w', encoding='utf-8'), ensure_ascii=False)\n";
-  Process python = Process::Start(
-      ProcessStartOptions(L"/usr/bin/python3", {L"-c", Widen(script), Widen(QUOR_DEFAULT_CONFIG),
-                                                 Widen(config.string())})
-          .SetFlags(0));
-  python.Wait();
-  ASSERT_EQ(python.ExitCode(), 0);
+  const ProcessStartOptions python(
+      L"/usr/bin/python3",
+      {L"-c", Widen(script), Widen(QUOR_DEFAULT_CONFIG), Widen(config.string())});
+  ASSERT_EQ(RunProgram(python, "python3"), 0) << Output();
 
-  ASSERT_EQ(Run({"--config_path=" + config.string()}), 0);
+  ASSERT_EQ(Run({"--config_path=" + config.string()}), 0) << Output();
   const std::string log = ModeLog();
   EXPECT_EQ(After(log, "DEBUG <web::CreateEntries> Add Entry name: "),
             (std::vector<std::string>{"Kavro Desktop", "Kavro Tools"}))
